The tournament flow test walks the bracket's rows with a different hand-written loop at almost every stage, and treats the champion's cell separately each time. This has left gaps: with no tournament the test claims that nothing but the new-tournament button shows, yet it never looks at the second-round and final cells, and after the loss it does not check that the champion's cell is shown. The button checks are also joined in single conditions, so a failure does not say which button is wrong. Please simplify these checks, close both gaps and keep every existing expectation.

The bracket on TournamentView is stored as three vectors and a single handle: firstRoundItem with eight cells, secondRoundItem with four, finalRoundItem with two, and championItem. Nearly every stage of the test asks one question about a run of those cells, such as whether they are hidden, shown or still the placeholder. Each stage writes that run out again, usually as a loop over a braced list of row pointers, an inner loop through Row, and a separate statement for the champion.

The cause is that Row works at the wrong level. It turns one vector of handles into one vector of pointers, so it saves a call to get() but leaves each caller to combine the rows and remember the champion. ExpectPlayerMarks does that combining in full, building a local vector named all from four sources before its real check starts. The fresh bracket and the lost bracket each contain a shorter version of the same work.

The repetition has already cost coverage. The comment at the first stage says that without a tournament there is nothing but the new-tournament button, but the checks below it cover only the first row and the champion. That is nine of the fifteen cells, so a stale second-round or final cell would pass unnoticed. At the last stage the loop asserts that the three rows are shown and omits the champion, whose sprite is compared but whose visibility is not.

All of these runs have the same shape: they start at some row and continue to the top of the bracket. The empty screen, the finished bracket and the player marks concern every cell, the fresh bracket concerns everything above the first round, and the bracket after one win concerns everything from the final up. I therefore want one helper, CellsFrom, that takes the view and the first row wanted and always ends with the champion. Row then has no remaining purpose and can go.

I considered a helper that accepts an arbitrary list of rows. It would remove the inner loop, but every caller would still name the rows and add the champion by hand, and that is exactly how the two gaps arose. I also considered moving the placeholder checks into a function of their own. A gtest failure inside such a function reports the line in the helper, so two stages calling it would be hard to tell apart. Returning the cells and keeping each EXPECT at its stage avoids that.

The buttons have a similar problem. The fresh bracket checks BTN_START_FIGHT, BTN_RESET and LINE_GROUP in one condition joined with &&, and the lost bracket joins two buttons with ||. When such a condition fails, the result is a bare true or false. I prefer a small function, ShownButtons, that describes the visible buttons as text, so that one EXPECT_EQ covers all three and prints what was actually there. LINE_GROUP is not a button, so it keeps its own check at the two stages that examine it today.

Two examples show the effect. For the fresh bracket, the present code visits secondRoundItem and finalRoundItem and then championItem on its own; CellsFrom(v, 1) skips row 0 and returns those same seven cells in the same order. If BTN_RESET were hidden at that stage, the present condition would only report false where true was expected. The new comparison would report "[fight]" against "[fight][reset]", which names the missing button directly.

The boundary in CellsFrom deserves care. The row counter is compared with first before it is incremented, so a first of 0 keeps all three rows, 2 keeps only the final, and 3 would leave the champion alone. For the bracket after a won match, CellsFrom(after, 2) gives the two final cells and the champion, which are the cells checked against kPlaceholder today. ShownButtons goes through On, so a missing node still counts as not shown, and the fixed order of its text makes the comparison exact.

Two expectations become stronger, and I should be sure that the program already meets them. The view declares HideAll for its empty state, and the test's own comment describes that state as having no cells, so the second-round and final cells should be hidden with the rest. After the loss the champion's sprite is already known to be neither the placeholder nor the player's avatar. A cell gets a fighter's sprite through SetData, which is documented as showing it, so asserting shown() there should hold as well.

Nothing else has to change. The UI scripts, the random seed and the checks on the tournament data stay as they are, and ExpectPlayerMarks keeps its signature and its condition of looking only at shown cells. This is test code, so the proof is the test itself: it should still pass at all four bracket stages, now covering all fifteen cells on the empty screen and on the finished bracket.

@@ -32,25 +32,36 @@
 
 constexpr const char* kPlaceholder = "avatars/000000";
 
-std::vector<TournamentItem*> Row(const std::vector<engine::Ref<TournamentItem>>& refs) {
-    std::vector<TournamentItem*> row;
-    for (const auto& r : refs) row.push_back(r.get());
-    return row;
+// The bracket's cells from row `first` up: 0 the first round, 1 the second round, 2 the final,
+// 3 the champion alone.
+std::vector<TournamentItem*> CellsFrom(const TournamentView& v, int first) {
+    std::vector<TournamentItem*> cells;
+    int row = 0;
+    for (const auto* refs : {&v.firstRoundItem, &v.secondRoundItem, &v.finalRoundItem}) {
+        if (row++ < first) continue;
+        for (const auto& r : *refs) cells.push_back(r.get());
+    }
+    cells.push_back(v.championItem.get());
+    return cells;
 }
 
 bool On(const engine::Ref<engine::GameObject>& node) {
     return node && node->activeSelf();
 }
 
+// The tournament buttons on show, always in the order "[fight][reset][new]".
+std::string ShownButtons(const TournamentView& v) {
+    std::string shown;
+    if (On(v.BTN_START_FIGHT)) shown += "[fight]";
+    if (On(v.BTN_RESET)) shown += "[reset]";
+    if (On(v.BTN_NEW_TOURNAMENT)) shown += "[new]";
+    return shown;
+}
+
 // Every shown cell that holds the player's fighter carries the mark, and no other does.
 void ExpectPlayerMarks(const TournamentView& v) {
     const std::string player = Avatar(0);
-    std::vector<TournamentItem*> all = Row(v.firstRoundItem);
-    for (auto* row : {&v.secondRoundItem, &v.finalRoundItem}) {
-        for (TournamentItem* item : Row(*row)) all.push_back(item);
-    }
-    all.push_back(v.championItem.get());
-    for (TournamentItem* item : all) {
+    for (TournamentItem* item : CellsFrom(v, 0)) {
         if (item->shown()) {
             EXPECT_EQ(item->playerMarked(), item->sprite() == player);
         }
@@ -76,12 +87,9 @@
                       "wait-view TournamentView"));
     TournamentView& v = *BracketScreen();
     // No tournament: nothing but the new-tournament button.
-    for (TournamentItem* item : Row(v.firstRoundItem)) EXPECT_FALSE(item->shown());
-    EXPECT_FALSE(v.championItem->shown());
+    for (TournamentItem* item : CellsFrom(v, 0)) EXPECT_FALSE(item->shown());
     EXPECT_FALSE(On(v.LINE_GROUP));
-    EXPECT_FALSE(On(v.BTN_START_FIGHT));
-    EXPECT_FALSE(On(v.BTN_RESET));
-    EXPECT_TRUE(On(v.BTN_NEW_TOURNAMENT));
+    EXPECT_EQ(ShownButtons(v), "[new]");
 
     ASSERT_TRUE(
         rig.RunScript("click TournamentView/BTN_BACK\nwait-view MenuView\n" + std::string(kDraw)));
@@ -94,12 +102,9 @@
         EXPECT_EQ(item->sprite(), Avatar(s));
         EXPECT_FALSE(item->greyed());
     }
-    for (auto* row : {&v.secondRoundItem, &v.finalRoundItem}) {
-        for (TournamentItem* item : Row(*row)) EXPECT_EQ(item->sprite(), kPlaceholder);
-    }
-    EXPECT_EQ(v.championItem->sprite(), kPlaceholder);
-    EXPECT_TRUE(On(v.BTN_START_FIGHT) && On(v.BTN_RESET) && On(v.LINE_GROUP));
-    EXPECT_FALSE(On(v.BTN_NEW_TOURNAMENT));
+    for (TournamentItem* item : CellsFrom(v, 1)) EXPECT_EQ(item->sprite(), kPlaceholder);
+    EXPECT_TRUE(On(v.LINE_GROUP));
+    EXPECT_EQ(ShownButtons(v), "[fight][reset]");
     ExpectPlayerMarks(v);
     const int firstEnemy = TournamentManager::I()->GetEnemyWarriorID();
     EXPECT_EQ(firstEnemy, Data().warriorList[1].warriorID);
@@ -132,8 +137,7 @@
         }
     }
     EXPECT_EQ(next, 4u);
-    for (TournamentItem* item : Row(after.finalRoundItem)) EXPECT_EQ(item->sprite(), kPlaceholder);
-    EXPECT_EQ(after.championItem->sprite(), kPlaceholder);
+    for (TournamentItem* item : CellsFrom(after, 2)) EXPECT_EQ(item->sprite(), kPlaceholder);
     ExpectPlayerMarks(after);
 
     // The second match left from the pause screen: the next visit shows it lost and over.
@@ -151,15 +155,12 @@
     EXPECT_EQ(Data().currentRound, 3);
     EXPECT_EQ(Data().warriorList[0].currentRound, 1);
     EXPECT_FALSE(Data().startedAMatch);
-    for (auto* row : {&lost.firstRoundItem, &lost.secondRoundItem, &lost.finalRoundItem}) {
-        for (TournamentItem* item : Row(*row)) EXPECT_TRUE(item->shown());
-    }
+    for (TournamentItem* item : CellsFrom(lost, 0)) EXPECT_TRUE(item->shown());
     EXPECT_NE(lost.championItem->sprite(), kPlaceholder);
     EXPECT_NE(lost.championItem->sprite(), Avatar(0));
     EXPECT_FALSE(lost.firstRoundItem[0]->greyed());
     EXPECT_TRUE(lost.secondRoundItem[0]->greyed());
-    EXPECT_TRUE(On(lost.BTN_NEW_TOURNAMENT));
-    EXPECT_FALSE(On(lost.BTN_START_FIGHT) || On(lost.BTN_RESET));
+    EXPECT_EQ(ShownButtons(lost), "[new]");
     ExpectPlayerMarks(lost);
     EXPECT_EQ(lost.LBL_STATUS->text(), "Knocked out. Try again in a new tournament.");
 }
